When the log file cannot take a line, for example on a full disk, that line is missing from it without a trace, and a half-written line runs into the next one. Once writing works again, the file should say how many lines were lost, so readers can trust it.

`Append` leaves its loop when `write` fails or takes nothing, and then only adds `done` to `fileBytes`. The shortfall is forgotten at that point. If three lines fail with zero bytes written and the fourth succeeds, the file shows the fourth line directly after the last good one, with no hint of a gap. If 30 bytes of an 80-byte line were written before the failure, the next line starts right at the end of that fragment, so one row holds pieces of two entries.

I keep two facts in `Sink`: how many lines were lost, and whether the file ends inside a line. The next `Append` puts a note in front of its own line. In the first example the file then gets an entry ending in "could not be written: 3", followed by the fourth line. In the second example a newline closes the fragment first, and the note says 1, because the cut line counts as lost. Cutting the fragment off with a truncate would be an alternative, but it could destroy text that another process has appended since. The note has level ERROR, so a minimum level of Warning or Error does not make it an entry that should have been filtered. It goes only to the file, because the file is where the gap is.

The note and the line go through the same loop, so a second failure can stop between them or inside either one. The count is cleared once the note is fully written, and raised again if the line itself falls short, so no loss is reported twice. The note's size is part of the check against `kMaxFileBytes`. The count survives `Rotate`; if a fragment came before the rotation, the new file starts with an empty line, which is harmless. `OpenFile` resets both fields, because losses in a previous file say nothing about the one being opened.

When nothing was lost the note is empty, so the bytes written and the moment of rotation stay as they are. A test can lower the process file size limit with its signal ignored, log a few lines, raise the limit and log once more. It should pin down the count, the newline after a fragment, and that the following line carries no further note.

@@ -24,6 +24,8 @@
   int file = -1;
   std::filesystem::path path;
   std::uintmax_t fileBytes = 0;
+  std::uintmax_t lostLines = 0;  // lines the file did not take whole and does not mention yet
+  bool cutLine = false;          // the file ends inside a line
   std::function<void(Level, std::string_view, std::string_view)> capture;
 };
 
@@ -109,15 +111,25 @@
 }
 
 void Append(Sink& sink, const std::string& line) {
-  if (sink.fileBytes + line.size() > kMaxFileBytes) Rotate(sink);
+  std::string note;
+  if (sink.lostLines > 0) {
+    note = (sink.cutLine ? "\n" : "") + UtcIsoTime(std::chrono::system_clock::now()) + " " +
+           LevelName(Level::Error) + " LOG: lines lost before this one because the file could not be written: " +
+           std::to_string(sink.lostLines) + "\n";
+  }
+  const std::string text = note + line;
+  if (sink.fileBytes + text.size() > kMaxFileBytes) Rotate(sink);
   std::size_t done = 0;
-  while (sink.file >= 0 && done < line.size()) {
-    const ssize_t wrote = ::write(sink.file, line.data() + done, line.size() - done);
+  while (sink.file >= 0 && done < text.size()) {
+    const ssize_t wrote = ::write(sink.file, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;  // a full disk: the line goes to stderr only
     done += static_cast<std::size_t>(wrote);
   }
   sink.fileBytes += done;
+  if (done > 0) sink.cutLine = text[done - 1] != '\n';
+  if (done >= note.size()) sink.lostLines = 0;
+  if (done < text.size()) ++sink.lostLines;
 }
 
 }  // namespace
@@ -156,6 +168,8 @@
   std::lock_guard lock(sink.mutex);
   CloseSinkFile(sink);
   sink.path = file;
+  sink.lostLines = 0;
+  sink.cutLine = false;
   std::string why;
   sink.file = OpenForAppend(file, why);
   if (sink.file < 0) {
